The four-port card tests run the image kit again for each scenario, although it builds the same mbi25.bin each time. Every run is a separate process, and under Wine it is a costly one. These tests should build that image once per test process and still give each scenario its own fresh folder, with their existing checks kept. A failed image build must still fail the tests.

Both four-port loops open a new `upd::Scene` per iteration, write the same files from `FourPort25()`, `kTable4` and `kControl4`, and then call `s.Kit` with the fixed arguments `multiboot --chip 2532 mbi25.bin`. Nothing in those arguments depends on `row` or `cut`. `Kit` forks and executes the image kit and waits for it, and a Windows build of the kit goes through Wine. Process start-up therefore probably costs far more than the small file writes around it, and it is repeated for output that should be identical.

The obvious shortcut is one `Scene` for the whole loop, but that is wrong here. A `Scene` remembers the fault file in its environment once `Faults` is called, so a row with empty `faults` that follows a faulty row would inherit the old faults. The power-cut test also depends on flash contents surviving from one `Tf` call to the next in the same folder, so a shared folder would probably leak written chips into the next scenario. Only the image is safe to share. I keep its bytes in a function-local static and write them into each new scene with `e2e::WriteFile`. `e2e::ReadFile` opens files in binary mode and converts text only for the program's log, so the image is copied unchanged.

The shared set-up goes into `SetUpFourPort`, because both loops need exactly the same files and the same image. For `cut` values 2 and 3, the present loop starts the kit twice. With the helper, 2 starts it once and 3 gets a copy. If the row-based test has already run in the same process, neither value starts it. When a runner launches each test in its own process, each of the two tests still pays for one build, which is the most that sharing within a process can save.

Failure handling needs care, because a static is initialised only once. `Kit` asserts a zero exit status, but that assertion only returns from `Kit` itself, and a later test would not see it. The initialiser therefore returns an empty string after a fatal failure, even if the kit has left a partial file behind, and the helper asserts on every call that the image is not empty. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken kit stops the test at its set-up instead of adding misleading status and write-list failures. The successful path keeps the same program runs and expectations.

The sharing assumes that the kit's only useful output is mbi25.bin and that equal arguments give equivalent images. The fixed arguments suggest both, but it is worth checking against the kit. No new scenario is needed: the existing write lists and summaries already exercise the copied image, and the non-empty assertion covers a missing one.

@@ -36,6 +36,23 @@
 }
 const std::string kTable4 = std::string(upd::kTable) + "0x0302,0x1D7A,CXR2532,Quad port 8Gb FC,TRUE\n";
 const char kControl4[] = "0x0302,0x1D7A,CXR2532-2P,3.28,6.01,4.03,8.02.01,mbi25.bin,3.01.02\n";
+
+// Puts what every four-port scenario starts from into its own folder: the
+// host, the configuration files and the 25xx image. The image is the same
+// for all of them, so the image kit (a process of its own, under Wine for a
+// Windows build) runs once and each folder gets a copy of what it built.
+void SetUpFourPort(upd::Scene &s) {
+    static const std::string image = [] {
+        upd::Scene kit("safe2_kit");
+        kit.Kit({"multiboot", "--chip", "2532", "mbi25.bin"});
+        // No partial image for the tests that come after a failed build.
+        if (::testing::Test::HasFatalFailure()) return std::string();
+        return e2e::ReadFile(kit.path() / "mbi25.bin");
+    }();
+    ASSERT_FALSE(image.empty()) << "the image kit built no mbi25.bin";
+    s.Files(FourPort25(), kTable4, kControl4);
+    e2e::WriteFile(s.path() / "mbi25.bin", image);
+}
 
 // The model name and the subsystem IDs are stamped into the boot code: when
 // discovery could not read them the adapter's update ends before any write
@@ -140,8 +157,7 @@
     };
     for (const auto &row : rows) {
         upd::Scene s("safe2_4port");
-        s.Files(FourPort25(), kTable4, kControl4);
-        s.Kit({"multiboot", "--chip", "2532", "mbi25.bin"});
+        ASSERT_NO_FATAL_FAILURE(SetUpFourPort(s)) << row.name;
         if (!row.faults.empty()) s.Faults(row.faults);
         auto r = s.Tf({});
         EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.out << r.err;
@@ -178,8 +194,7 @@
 TEST(ClassicSafety2, FourPortCardRerunAfterPowerCut) {
     for (int cut : {2, 3}) {
         upd::Scene s("safe2_cut");
-        s.Files(FourPort25(), kTable4, kControl4);
-        s.Kit({"multiboot", "--chip", "2532", "mbi25.bin"});
+        ASSERT_NO_FATAL_FAILURE(SetUpFourPort(s)) << cut;
         s.Faults(R"({"faults":[],"power_cut_after_writes":)" + std::to_string(cut) + "}");
         s.Tf({});
         ASSERT_EQ(s.Writes().size(), static_cast<size_t>(cut)) << cut;
